The window tests rely on a timer that answers modal windows as a user would, but it can hang a run or blur its result. A Save As dialog that stays open after its answer is answered again without end. A box opened from inside an answer waits forever, and so does one that comes up while a test's window is closing. A yes/no question is counted as an error box, and OK is never really pressed. Unexpected modal windows should be closed and make the test fail by name, so that a broken window shows up as a failure rather than a stuck run.

The weak spot is ModalAnswerer. Every 20 ms its timer calls answer(), which looks at QApplication::activeModalWidget() and knows two kinds of window. A QFileDialog gets the path or a reject(), and any QMessageBox is noted in errorBoxes and closed with accept(). There is no notion of a window that should not be there, or of an answer that did not work.

The first failure is a dialog that survives its answer. QFileDialog runs its own checks in accept(), and when the text names a folder it moves into that folder and stays open. The next tick finds the same dialog, increments dialogs, sets the same text and accepts again. Since button(...)->click() is inside the dialog's event loop at that moment, the test never reaches its checks. The counter climbs and the run hangs.

The second failure is subtler. When the text names an existing file and overwriting is to be confirmed, QFileDialog::accept() opens a message box, and that box runs its own event loop inside our timeout handler. On Linux, Qt does not deliver a timer again while that timer's event is still being handled. The repeating timer_ is therefore mute exactly while the nested box waits, and nobody answers it.

The third failure is one of meaning. The comment promises that an error box is answered by pressing OK, but accept() only closes the box and presses no button, so clickedButton() stays null. The branch also takes any QMessageBox, so a question with Yes and No lands in errorBoxes. It gets the suffix " (no error icon)" if its icon is not critical, but it is still filed as an error.

processUntil looks as if it bounded all this, since it takes a number of seconds. However, it compares the clock only between calls of processEvents, and a modal window opened during such a call keeps the call from returning. The deadline is thus no protection against an unanswered window. I leave the function as it is and say this in its comment, because whoever writes the next test needs to know it.

For the timer I make it single-shot and start it again as the first statement of answer(). Each start registers a fresh timer, so a tick can arrive in an event loop that runs inside an answer. I considered posting the accept() through QTimer::singleShot instead, which would also move it out of the handler. That would leave a gap in which the next tick could see a dialog whose answer is still on its way, so re-arming is simpler.

To recognise a window that was already answered, I set a dynamic property on the widget itself. Remembering a raw pointer would be wrong, because dialogs often live on the stack and a later one can have the same address. Remembering only the most recent window would fail too. With a confirmation box nested in the dialog's accept(), the box would displace the dialog from that memory, the dialog would be answered afresh, and the box would come back again and again. The property disappears with its widget and holds for several windows at once.

A window that is already marked, or that is neither a Save As dialog nor a box with OK as its sole standard button, goes to a small dismiss() function. It adds a description to a public list, unexpected, and calls reject() on a QDialog or close() on anything else. I collect descriptions rather than calling ADD_FAILURE() there, because some tests provoke such a window on purpose and want to compare the text. The other tests then have to state that the list is empty, so the cancel test and the unwritable-path test both do.

Take the path "/" as an example. At present the first tick sets dialogs to 1 and the dialog moves to the root folder, the second tick sets dialogs to 2, and it goes on like that with no end. With the new code the first tick also gives dialogs == 1 and marks the dialog. The second tick sees the mark, notes the title followed by " (still open after its answer)" and rejects the dialog. For the window that is the same as Cancel, so the status should remain "Ready" and no take should begin.

Now take a box titled "Question" with the text "Go on?" and the buttons Yes and No. The present lines put "Question: Go on? (no error icon)" into errorBoxes and accept the box. The new lines leave errorBoxes empty and put "Question: Go on?" into unexpected. A critical box titled "Error" with the text "Disk full" still yields "Error: Disk full" in errorBoxes, as the format of those entries does not change. What differs is that its OK button is now the one clicked.

TearDown needs the same care. An answerer declared in a test body is destroyed before TearDown runs, so a window that the close request brings up has nobody to answer it. The core's close request ends a running take first and closes once its file is written, which means that close() can return while a take is still finishing. That matters when the ASSERT_TRUE in the unwritable-path test gives up early. TearDown therefore gets its own answerer, which cancels any Save As dialog, and it waits until recordingThread is no longer joinable before window_.reset().

On the normal path this wait costs nothing, because processUntil tests its condition before it processes any event, and no thread is joinable after a test that passed. If the core answered every cancelled dialog with yet another question, TearDown could still be kept busy. How the core reacts to a refused question after a failed save has yet to be checked, but the present code would already be stuck at the first such window.

The answerer now has enough logic to deserve tests of its own. I build the boxes directly with Qt there, so that they need neither a sound server nor a recording. One test checks that OK is the clicked button. One checks that a question is noted as unexpected, not as an error. One opens a Save As dialog on an existing temporary file, which must produce exactly two notes, first the overwrite question and then the dialog that stayed open, with dialogs still at 1. That last case would hang under the present timer.

The folder case goes through the real window, because it is something a user can do by typing a folder name. I compare only the end of the note there, since the dialog's title is up to the window. No existing expectation is relaxed. The cancel test still requires one dialog and the unwritable-path test still requires its exact error text, and the latter now also requires that the Save As dialog came up once.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,7 +39,9 @@
 
 QLabel* statusLine(QWidget& window) { return window.findChild<QLabel*>(); }
 
-// Runs the event loop until `done` holds or `seconds` pass.
+// Runs the event loop until `done` holds or `seconds` pass. The deadline is
+// read between passes only: a modal window holds its pass up until it is
+// closed, so wherever one may open a ModalAnswerer has to be alive.
 bool processUntil(const std::function<bool()>& done, int seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -49,19 +53,50 @@
 }
 
 // Answers whichever modal window is open: the Save As dialog with `path`
-// (empty: Cancel), an error box by noting it and pressing OK.
+// (empty: Cancel), an error box by noting it and pressing OK. Any other modal
+// window, and one that its answer did not close, is noted as unexpected and
+// dismissed, so that the test goes on to its checks instead of hanging.
 class ModalAnswerer {
 public:
     explicit ModalAnswerer(QString path) : path_(std::move(path)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.setSingleShot(true);
         timer_.start(20);
     }
     std::vector<QString> errorBoxes;  // "caption: text"
+    std::vector<QString> unexpected;  // "caption: text" of a box, else the caption
     int dialogs = 0;
 
 private:
+    static QString describe(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            return box->windowTitle() + QStringLiteral(": ") + box->text();
+        }
+        return modal->windowTitle();
+    }
+
+    void dismiss(QWidget* modal, const QString& why) {
+        unexpected.push_back(describe(modal) + why);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     void answer() {
+        // Armed again before answering: an answer may itself open a box with
+        // its own event loop, and a timer is mute inside its own timeout.
+        timer_.start(20);
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // The mark lives on the window, so it cannot pass to a later one.
+        if (modal->property("answered").toBool()) {
+            dismiss(modal, QStringLiteral(" (still open after its answer)"));
+            return;
+        }
+        modal->setProperty("answered", true);
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             ++dialogs;
             if (path_.isEmpty()) {
@@ -70,11 +105,13 @@
             }
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path_);
             static_cast<QDialog*>(dialog)->accept();  // runs QFileDialog's own checks
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        } else if (box != nullptr && box->standardButtons() == QMessageBox::Ok) {
             errorBoxes.push_back(
-                box->windowTitle() + QStringLiteral(": ") + box->text() +
+                describe(box) +
                 (box->icon() == QMessageBox::Critical ? QString() : QStringLiteral(" (no error icon)")));
-            box->accept();
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            dismiss(modal, QString());
         }
     }
 
@@ -92,7 +129,12 @@
         window_->show();
     }
     void TearDown() override {
+        // The test's own answerer is gone by now.
+        ModalAnswerer answerer{QString()};
         window_->close();  // through the close request, as the title bar's button
+        // A take that a failed test left running ends before its window goes.
+        EXPECT_TRUE(processUntil([] { return !recordingThread.joinable(); }));
+        EXPECT_EQ(answerer.unexpected, std::vector<QString>{});
         window_.reset();
         // Destruction ended the application's event loop for good; a fresh
         // exec() clears that so the next test's dialogs can run.
@@ -152,6 +194,7 @@
     ModalAnswerer answerer{QString()};
     button(*window_, QStringLiteral("Start Recording"))->click();
     EXPECT_EQ(answerer.dialogs, 1);
+    EXPECT_EQ(answerer.unexpected, std::vector<QString>{});
     EXPECT_FALSE(isRecording.load());
     EXPECT_FALSE(recordingThread.joinable());
     EXPECT_EQ(statusLine(*window_)->text(), QStringLiteral("Ready"));
@@ -164,6 +207,8 @@
     ASSERT_TRUE(processUntil([&] { return !answerer.errorBoxes.empty() && !recordingThreadActive; }));
     EXPECT_EQ(answerer.errorBoxes,
               std::vector<QString>{QStringLiteral("Error: Cannot open file for writing")});
+    EXPECT_EQ(answerer.dialogs, 1);
+    EXPECT_EQ(answerer.unexpected, std::vector<QString>{});
     const QString status = statusLine(*window_)->text();
     EXPECT_FALSE(status.startsWith(QStringLiteral("Saved to: "))) << status.toStdString();
     EXPECT_NE(status, QStringLiteral("Recording..."));
@@ -172,6 +217,52 @@
     EXPECT_FALSE(recordingThread.joinable());
 }
 
+TEST_F(MainWindowTest, FolderAsFileNameKeepsTheDialogOpenAndStartsNothing) {
+    ModalAnswerer answerer{QStringLiteral("/")};
+    button(*window_, QStringLiteral("Start Recording"))->click();
+    EXPECT_EQ(answerer.dialogs, 1);
+    ASSERT_EQ(answerer.unexpected.size(), 1u);
+    EXPECT_TRUE(answerer.unexpected[0].endsWith(QStringLiteral(" (still open after its answer)")));
+    EXPECT_FALSE(isRecording.load());
+    EXPECT_FALSE(recordingThread.joinable());
+    EXPECT_EQ(statusLine(*window_)->text(), QStringLiteral("Ready"));
+}
+
+TEST(ModalAnswererTest, PressesOkOnAnErrorBox) {
+    ModalAnswerer answerer{QString()};
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Disk full"),
+                    QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+    EXPECT_EQ(answerer.errorBoxes, std::vector<QString>{QStringLiteral("Error: Disk full")});
+    EXPECT_EQ(answerer.unexpected, std::vector<QString>{});
+}
+
+TEST(ModalAnswererTest, QuestionIsUnexpectedAndNoErrorBox) {
+    ModalAnswerer answerer{QString()};
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_NE(box.clickedButton(), box.button(QMessageBox::Yes));
+    EXPECT_EQ(answerer.errorBoxes, std::vector<QString>{});
+    EXPECT_EQ(answerer.unexpected, std::vector<QString>{QStringLiteral("Question: Go on?")});
+}
+
+// The dialog asks about replacing the file from inside its own answer.
+TEST(ModalAnswererTest, BoxOpenedInsideAnAnswerIsDismissedToo) {
+    QTemporaryFile existing;
+    ASSERT_TRUE(existing.open());
+    ModalAnswerer answerer{existing.fileName()};
+    QFileDialog dialog(nullptr, QStringLiteral("Save As"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answerer.dialogs, 1);
+    ASSERT_EQ(answerer.unexpected.size(), 2u);
+    EXPECT_TRUE(answerer.unexpected[0].startsWith(QStringLiteral("Save As: ")));
+    EXPECT_EQ(answerer.unexpected[1], QStringLiteral("Save As (still open after its answer)"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
